The loading picture is drawn with whatever OpenGL state the main thread last left in the shared context. An active shader, fog, stencil test, closed colour mask, clip plane, second texture unit or leftover vertex array can therefore tint, hide or distort the background, cog and caption. Leftover unpack settings can likewise garble the fallback cog when it is uploaded. The picture should look the same whichever of these is left on. Loading frames may leave that drawing state switched off, as they already do with lighting, but the unpack settings must survive the cog's upload.

The render thread and the main thread share one GL context, and GL state belongs to the context, not to the thread. Whatever the main thread leaves set when it hands the context over is in force when `renderFrame` starts to draw. The comment above `renderFrame` recognises this and says that each frame sets the state it relies on. The state it sets falls short of that promise: it turns lighting off and selects texture unit 0, but it never touches the shader, the colour mask, the fog or the other texture units.

The most serious case is an active shader. The frame draws through the fixed-function pipeline, with `glColor4f`, `glTexEnvi` and client arrays, and a bound program object replaces that pipeline. If a game frame ends with a program bound and loading starts right after it, the quads run through that program, which expects its own uniforms and inputs. The result depends on the shader and may well be nothing visible at all.

The colour mask fails in another way, because it also applies to `glClear`. Suppose the main thread last called `glColorMask` with four `GL_FALSE` values, as a depth-only pass does. Under the present lines neither `glClear(GL_COLOR_BUFFER_BIT)` nor the quads write any colour, so the swap presents old buffer contents. With the new lines the mask is fully open before the clear, and the frame starts from the black set by `glClearColor`.

Texture units give a quieter fault. The present block makes unit 0 active, which only chooses the unit that later calls address and does not disable unit 1. If unit 1 still has a 2D texture enabled in modulate mode and its current coordinates hit a texel of 0.5 grey, a white cog pixel of 1.0 comes out as 0.5. Once unit 1 is disabled, the pixel stays 1.0. Unit 0 has a similar trap, because an enabled cube map or 3D texture takes precedence over `GL_TEXTURE_2D`, and texture coordinate generation overrides the array from `glTexCoordPointer`.

Vertex arrays matter for safety as well as looks. `glDrawArrays` fetches from the arrays that are enabled, so a coordinate array left on for unit 1, or an edge flag array, can be read through a pointer whose memory has since been freed. Generic attribute array 0 is worse, because it takes the place of the position array and the quad lands wherever that data says. The present lines turn off only the colour and normal arrays.

I am putting the cleanup in one function, `clearInheritedState`, which `renderFrame` calls as soon as it has the context. It has to run in each frame and not once in `start`, because the main thread does GL work between frames through `acquireGLContext`. The texture loop counts down, so with four units it visits 3, 2, 1 and 0 and leaves unit 0 active. That makes the old unit selection in `renderFrame` redundant, and a short comment there says what is now relied on.

The number of units comes from the driver. `start` reads it on the main thread while the context is still current there, and stores it with the other values that the render thread only reads. Texture units and coordinate sets need separate counts: a driver with shaders may report four fixed-function units but eight coordinate sets, and enabling or disabling a texture target on a unit beyond the fixed-function limit is a GL error. The coordinate count starts equal to the unit count and is replaced only when `GLEW_ARB_vertex_shader` holds. Without multitexture the unit count stays 1, and without shaders the attribute count stays 0, so the loops shrink to what an old driver can do.

The alternative is to wrap the frame in `glPushAttrib` and `glPopAttrib`. That would leave the main thread's state untouched, but it would not cure the fault, since pushing saves inherited state without resetting it. It also does not cover the bound program object. It would change what the main thread finds after a frame, including the viewport, which is more than this problem needs. So I keep the existing contract, in which a loading frame leaves its own state behind.

That contract now covers more state, so its effect on the main thread matters. After a frame the shader, fog, stencil test and clip planes are off and the colour mask is open. The rendering interface offers `invalidateDeviceState` and `deactivateShader`, and the loading screen probably calls both when it ends. It still has to be checked that the rendering layer sets fog and clip planes again when it next needs them, and does not assume they survive a load.

The cog drawn in code has the same weakness at upload time. `glTexImage2D` reads `pixels` through the current unpack settings. If an earlier upload leaves `GL_UNPACK_ROW_LENGTH` at twice `kSize`, row y is read from where row 2y lies, and the second half of the rows comes from beyond a buffer of `kSize` rows. With the row length and both skips at 0, row y is read from row y. The alignment needs no change, because RGBA rows with an even pixel count are a multiple of eight bytes long.

Here I do save and restore, with `glPushClientAttrib` and `glPopClientAttrib`. The upload happens once on the main thread, and the engine's texture loader may set the unpack values rarely and count on them afterwards. Leaving them changed would move the fault from the cog to some later texture.

A test should acquire the context while the screen runs, enable fog, the stencil test with a failing comparison, and a texture on unit 1, close the colour mask, and release the context. It should then wait for the frame counter to pass two more frames and check that a cog pixel is still white. A second test should set a nonzero row length before `start`, have the cog fall back to the drawn one, and check both the cog's shape and that the row length is unchanged afterwards.

@@ -60,6 +60,8 @@
    float captureScaleX = 1.0f, captureScaleY = 1.0f;
    GLint guiViewport[4] = {0, 0, 0, 0}; // GL form: bottom-left origin
    std::int32_t windowW = 0, windowH = 0;
+   // What the driver offers of each, so that a frame can switch off the ones it does not use.
+   GLint textureUnits = 1, textureCoords = 1, vertexAttribs = 0;
    GLfloat projection[16] = {};
    CogMotion motion;
    std::atomic<std::uint32_t> framesDrawn{0};
@@ -139,7 +141,14 @@
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+   // The rows lie back to back, but the unpack settings are whatever the last upload chose. They
+   // are put back afterwards, as later uploads may count on them.
+   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+   glPopClientAttrib();
    return id;
 }
 
@@ -206,11 +215,49 @@
    glDrawArrays(GL_QUADS, 0, 4);
 }
 
-// The main thread may use the same context between frames, so each frame sets the state it relies
-// on instead of trusting what the last one left.
+// Switches off what the main thread may have left on and the picture does not use. Texture unit 0
+// is the active one afterwards, for textures and for coordinate arrays.
+void clearInheritedState(const Adjunct& a)
+{
+   // A shader would replace the fixed-function pipeline that draws the quads.
+   if (glUseProgramObjectARB)
+      glUseProgramObjectARB(0);
+   // The mask holds back glClear as well as the quads.
+   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+   glDisable(GL_FOG);
+   glDisable(GL_STENCIL_TEST);
+   glDisable(GL_COLOR_LOGIC_OP);
+   // GL promises at least six clip planes.
+   for (GLenum i = 0; i < 6; ++i)
+      glDisable(GL_CLIP_PLANE0 + i);
+
+   // 3D and cube map textures win over a 2D one on the same unit, and generated coordinates win
+   // over the array.
+   constexpr GLenum kTextureCaps[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP_ARB,
+                                      GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+   // Both loops count down so that they finish on unit 0.
+   for (GLint unit = a.textureUnits - 1; unit >= 0; --unit) {
+      if (glActiveTextureARB)
+         glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+      for (const GLenum cap : kTextureCaps)
+         glDisable(cap);
+   }
+   for (GLint unit = a.textureCoords - 1; unit >= 0; --unit) {
+      if (glClientActiveTextureARB)
+         glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   }
+   // Generic attribute 0 would take the place of the vertex positions.
+   for (GLint i = 0; i < a.vertexAttribs; ++i)
+      glDisableVertexAttribArrayARB(GLuint(i));
+}
+
+// The main thread may use the same context between frames, so each frame clears what may be left
+// on and sets the state it relies on, instead of trusting what the last one left.
 void renderFrame(Adjunct& a)
 {
    LoadingAdjunct::acquireGLContext();
+   clearInheritedState(a);
 
    glViewport(a.guiViewport[0], a.guiViewport[1], a.guiViewport[2], a.guiViewport[3]);
    glDisable(GL_LIGHTING);
@@ -225,10 +272,7 @@
    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
    glClear(GL_COLOR_BUFFER_BIT);
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-   if (glActiveTextureARB) {
-      glActiveTextureARB(GL_TEXTURE0_ARB);
-      glClientActiveTextureARB(GL_TEXTURE0_ARB);
-   }
+   // clearInheritedState left unit 0 active, and it is the one unit in use.
    glEnable(GL_TEXTURE_2D);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glMatrixMode(GL_TEXTURE);
@@ -246,6 +290,13 @@
    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisableClientState(GL_COLOR_ARRAY);
    glDisableClientState(GL_NORMAL_ARRAY);
+   // Any array left on would be read along with the quad, through a pointer that may be stale.
+   glDisableClientState(GL_INDEX_ARRAY);
+   glDisableClientState(GL_EDGE_FLAG_ARRAY);
+   if (GLEW_EXT_secondary_color)
+      glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+   if (GLEW_EXT_fog_coord)
+      glDisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
    glVertexPointer(3, GL_FLOAT, sizeof(kQuad[0]), &kQuad[0][0]);
    glTexCoordPointer(2, GL_FLOAT, sizeof(kQuad[0]), &kQuad[0][3]);
 
@@ -389,6 +440,15 @@
    a.windowW = ww;
    a.windowH = wh;
 
+   if (glActiveTextureARB)
+      glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &a.textureUnits);
+   // With shaders there can be more coordinate sets than fixed-function texture units.
+   a.textureCoords = a.textureUnits;
+   if (GLEW_ARB_vertex_shader) {
+      glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &a.textureCoords);
+      glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &a.vertexAttribs);
+   }
+
    if (bitmapName && *bitmapName) {
       a.background = loadNamed(bitmapName);
       if (!a.background.id)
